When the autopilot has to wait for a car on one lane, it stops just short of that lane, even if that spot lies in the way of another lane before it. Where lanes run close together, the bus then stands in the path of the earlier lane's cars. If that earlier lane has cars and the bus can still stop before it, the bus should wait there instead. Otherwise it should lift exactly when it does today.

WantsTouch judges each crossing on its own. For a crossing where WouldMeetCar is true, it compares toBand, the distance to that crossing's band, with the stopping distance plus brakeReserve, and lifts the finger so that the bus comes to rest about brakeReserve short of the band. Nothing checks what else is at that resting place. If an earlier lane is clear at the moment but its band covers the spot, the bus drives into that band and parks there, waiting for the second lane.

This does not take unusual geometry. With the default tuning, a square crossing has a band reaching 7 m to either side of the lane, while brakeReserve is 2.5 m. Two lanes 6 m apart therefore have overlapping bands, and the waiting spot for the second lies 3.5 m inside the first. The rule that a bus already in a band drives on applies only to that band's own crossing, so it does not prevent the stop for the next one.

I want to keep the per-crossing decision and change only the line the bus stops for. Starting from the blocked band, I check whether the waiting spot falls inside another band, and if so I move the line back to where that band begins. This repeats until the spot is free, because three or more close lanes can chain, and repeating also means the crossings need not arrive in route order. Simply raising brakeReserve would make the bus wait further back at isolated lanes too, and no single value would suit every spacing. Requiring every lane ahead to be clear would hold the bus for lanes that have ample waiting room between them.

Two conditions limit the move. The line goes back only to a band that begins more than 0.8 of the stopping distance ahead, the same share the present check uses to decide that braking is still worthwhile. If the bus is too close to the earlier lane, or already in its band, the blocked lane's own line remains in force as it does now. A lane with an empty cars list is ignored as well, since CarApproach entries include cars about to appear, so standing there puts the bus in nobody's way. The cost is that the bus may wait longer for a gap that suits the whole group of lanes.

Take a bus at 5 m/s with the default deceleration of 5 m/s², so it stops in 2.5 m and the lifting limit is about 5.17 m. The first lane has a distant car and its band runs from 5 m to 19 m ahead; the second lane's band begins 11 m ahead and its car would meet the bus. Today 11 exceeds 5.17, so the finger stays down. With the new rule the waiting spot at 8.5 m falls in the first band, the line moves to 5 m, and the finger lifts. At 8 m/s, with the bands beginning 4 m and 10 m ahead, the stopping distance is 6.4 m, so the first band is out of reach and the finger stays down both before and after.

I measure the bands from the bus with the same expression as toBand, so a line that is not moved keeps exactly the same value and an isolated crossing gives the same answer. Tests should pin down the two cases above, an earlier lane without cars, lanes far enough apart to wait between, and a chain of three lanes passed in reverse order. The autopilot runs every frame in the play sessions, but the extra work is one short vector and a few comparisons, which is probably negligible.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace Game::App {
+
+namespace {
+
+// The stretch of route, in m ahead of the bus's centre, where the bus is in a lane's way.
+struct BandAhead {
+    float begin = 0;
+    float end = 0;
+};
+
+// How far ahead the band lies that the bus has to stop for when the one beginning at `line` is blocked.
+// Waiting `reserve` m short of a band may leave the bus in the way of a lane before it; then it has to
+// stop for that lane's band instead, and so on back. Bands beginning within `earliest` m are too close.
+float StopLine(float line, float reserve, float earliest, std::span<const BandAhead> bands) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const BandAhead& band : bands) {
+            const float waiting = line - reserve;
+            if (band.begin <= earliest || waiting <= band.begin || waiting >= band.end) continue;
+            line = band.begin;
+            moved = true;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 float Autopilot::HeldTravelTime(float speed, float distance) const {
     if (distance <= 0) return 0;
@@ -37,16 +63,23 @@
 }
 
 bool Autopilot::WantsTouch(const BusOnRoute& bus, std::span<const RouteCrossing> crossings) const {
+    const float stopping = StoppingDistance(bus.speed);
+    std::vector<BandAhead> busyBands;  // a lane without cars is safe to wait in
+    for (const RouteCrossing& crossing : crossings) {
+        if (crossing.cars.empty()) continue;
+        busyBands.push_back({crossing.routeDistance - BusBandHalf(crossing) - bus.routeDistance,
+                             crossing.routeDistance + BusBandHalf(crossing) - bus.routeDistance});
+    }
     for (const RouteCrossing& crossing : crossings) {
         const float toBand = crossing.routeDistance - BusBandHalf(crossing) - bus.routeDistance;
         if (toBand + 2 * BusBandHalf(crossing) < 0) continue;  // crossed already
         if (toBand <= 0) continue;                     // in the band: drive on through
         if (!WouldMeetCar(bus, crossing)) continue;
-        // Lift once the bus could just stop short of the band; before that, keep closing in. Too close
-        // to stop before the band, stopping in the car's way is the worst choice: drive on.
-        const float stopping = StoppingDistance(bus.speed);
-        if (toBand <= stopping + tuning_.brakeReserve + bus.speed * (1.0f / 30.0f) &&
-            toBand >= 0.8f * stopping)
+        // Lift once the bus could just stop short of the stop line; before that, keep closing in. Too
+        // close to stop before the band, stopping in the car's way is the worst choice: drive on.
+        const float toStop = StopLine(toBand, tuning_.brakeReserve, 0.8f * stopping, busyBands);
+        if (toStop <= stopping + tuning_.brakeReserve + bus.speed * (1.0f / 30.0f) &&
+            toStop >= 0.8f * stopping)
             return false;
     }
     return true;
